Two of the tally timing checks are weaker than they claim. The test for seconds up to the last end also passes if the tally stops at the first end. The overflow test does not notice a refused call's start time leaking into the totals. Both tests should fail on those faults, because elapsed seconds are part of the reported facts.

In the seconds test, `before_end` is read before the first of the two `finish` calls, and the second follows at once. The lower bound therefore only says that the span reaches the moment before the first finish. A tally that kept the first end instead of the last would satisfy that bound, the upper bound and the 0.060 floor. The cause is where the lower instant is read, not how the seconds are compared.

Suppose A starts at 0 ms, B starts at 30 ms and both calls finish at about 60 ms. A tally stuck on the first end reports about 0.060, and every check accepts it. I want a third 30 ms pause between the finishes, with `before_end` read after that pause. The finishes then fall at about 60 ms and 90 ms, so the faulty tally still reports about 0.060 while the lower bound is about 0.090. The fixed floor can rise to 0.090 as well, because three pauses separate A's start from the last end. Simply moving `before_end` between the two finishes without a pause would be correct in principle, but the difference could be as small as the clock's resolution or the `kRounding` allowance. Both finishing orders stay, since the order decides whether A or B supplies the last end.

The overflow test has a similar blind spot at the other end of the span. The refused call is started after the first call has been counted, so its start can never be the earliest one. If a refusal wrongly stored that start, the first start would not move and the comparison with `before` would still hold. I want the refused call to start first, with the counted call inside it and a 1 ms pause on each side. If the counted call starts 1 ms into the refused one, a leaked start adds at least 1 ms to the seconds, and a leaked end does the same on the other side.

This should agree with the tally's contract, which checks every sum before storing anything and leaves the tally as it was on overflow. `finish` is probably where the start instant is merged. If `start()` recorded it instead, `before` would already include it, and the refusal would still have to change nothing. The `TallyStart` does not keep the tally alive, but `tally` is declared first in the same loop body and outlives it.

I also want to compare `seconds` directly with `before.seconds`. Equality of `Facts` probably covers that member already, but a separate check states the intent and names the wrong value on failure. Exact equality is right here, since an unchanged pair of instants converts to the same double. The error kind, the message and the whole-record comparison remain as they are. The cost is 30 ms for each finishing order and 2 ms for each overflow case, which is small enough for certain separation.

@@ -193,22 +193,24 @@
     SCOPED_TRACE(a_first ? "A finishes first" : "B finishes first");
     const Tally tally;
     const TallyStart a = tally.start();
-    // B starts at least 30 ms after A, and both end at least 30 ms after that, so A's start lies
-    // at least 60 ms before either finish.
+    // B starts at least 30 ms after A, the first finish comes at least 30 ms after that and the
+    // last at least 30 ms later again, so A's start lies at least 90 ms before the last finish.
     std::this_thread::sleep_for(30ms);
     const TallyStart b = tally.start();
     std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE((a_first ? a : b).finish(call()));
+    std::this_thread::sleep_for(30ms);
     const Clock::time_point before_end = Clock::now();
-    ASSERT_TRUE((a_first ? a : b).finish(call()));
     ASSERT_TRUE((a_first ? b : a).finish(call()));
     const Clock::time_point after_end = Clock::now();
 
     const double seconds = tally.facts().seconds;
-    // The lower bound ends just before the first finish and the upper just after the last, so the
-    // span always starts at A's start, whichever call ends first.
+    // The bounds end just before and just after the last finish, and both begin at A's start,
+    // whichever call ends first. A span that stopped at the first finish would be at least 30 ms
+    // too short for the lower bound.
     EXPECT_GE(seconds, seconds_between(a.started(), before_end, -kRounding));
     EXPECT_LE(seconds, seconds_between(a.started(), after_end, kRounding));
-    EXPECT_GE(seconds, 0.060);
+    EXPECT_GE(seconds, 0.090);
   }
 }
 
@@ -230,22 +232,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Tally tally;
+    // The refused call starts before the counted one and ends after it, so a refusal that stored
+    // either instant would lengthen the seconds by at least 1 ms.
+    const TallyStart refused = tally.start();
+    std::this_thread::sleep_for(1ms);
     Facts first = call("0.000100");
     // Gives the cache-answer counter a nonzero base so that adding kMost overflows, like records,
     // requests and tokens.
     first.cache_answers = 1;
     finish(tally, first);
     const Facts before = tally.facts();
+    std::this_thread::sleep_for(1ms);
 
     Facts faulty = call("5.000000", "ozm-2");
     c.fault(faulty);
-    // The refused call's cost of five dollars and its other model must not be applied either, as
-    // the comparison with `before` shows.
-    const auto added = tally.start().finish(faulty);
+    // The refused call's cost of five dollars, its other model and its times must not be applied
+    // either, as the comparisons with `before` show.
+    const auto added = refused.finish(faulty);
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().kind(), error::Kind::Defect);
     EXPECT_EQ(added.error().message(), "defect: " + std::string(c.message));
     EXPECT_EQ(tally.facts(), before);
+    EXPECT_EQ(tally.facts().seconds, before.seconds);
   }
 }
 
